The scene input tests work out the open menu's position by hand in several places. The test for instances made near an edge is hard to follow: it restarts its own fixture for each case, marks its expected positions with NaN and infinity, and picks out the case with room by its x pixel. Please make these tests say plainly what they expect. The top edge, the bottom-left corner and the case with room should each fail under their own name, on a truly fresh scene. Every position, tolerance and in-view condition checked today must still be checked.

The weakest part of these tests is the one about instances made near an edge. It runs three cases through one loop: a right click at pixel (420, 3), one at (40, 495) and one at (400, 250). The three cases do not expect the same kind of thing, so the loop body has to work out which case it is in before it can check anything.

It does that with sentinel values. A NaN in want_x or want_y means "where the menu opened", an infinity in want_y means "the top of the tag at the foot of the bar", and an ordinary number is a scene position. The check that the menu itself stayed at the click is guarded by c.x == 400, so it depends on a pixel in the table never being changed. Nothing would complain if somebody moved that case to 410: the guard would be false and the check would silently stop running.

The loop also calls TearDown, SetUp and show itself, because a new instance keeps clear of the ones made before and each case therefore needs an empty scene. That rebuilds the application object, but the fixture's GL host and scripted dialogs are members that live through all three cases. It also means that show runs once before the loop for a scene that is thrown away at once.

The framework already provides what the loop imitates. A separate TEST_F for each case gets a new fixture object, host and dialogs included, and a failure is reported under a name that states the expectation. So I split the loop into three tests and do not tidy the table. Replacing the sentinels with an enum or with std::optional would make them more readable, but the branches and the hand-made restart would remain.

What the three cases do share is worth keeping in one place: an instance is created from line 2 of the menu, the count is checked, the type is checked to be 2, and the drawing must lie inside the view. I put that into a fixture helper, create_first_xyz. The count check becomes a plain comparison with 1, because the scene is empty by construction and the old before variable is always 0 there.

The helper uses ASSERT_EQ for the count, and a fatal assertion inside a function returns only from that function. In the present loop the same assertion stops the whole test before the instance is read. To keep that, the three tests call the helper through ASSERT_NO_FATAL_FAILURE, so a creation that did not happen ends the test and does not produce misleading position failures.

The second source of repetition is the position of the menu. The conversion of which_3d_main_menu_x and which_3d_main_menu_y through frame_pixel_to_scene is written out in create_through_menu, in the test of menus opened near an edge, in the instance test and in the test that counts the instances left. I give it the name menu_centre. A small companion, menu_line_centre, returns the centre of one line's bar, because two of those places want the position only in order to click a line.

The two places that click a line differ slightly. create_through_menu moves the mouse onto the line before it clicks, while the deletion through the change menu clicks without a move. I keep that difference, because a shared "click this line" helper would either add a move event to the deletion or drop one from the creation. Sharing only the point leaves the event sequences as they are.

The condition for being in view is also written twice, once over the bounds of a menu line and once as the absolute position plus the reach of the drawing. Both become one predicate over a rectangle, in_scene. For the instance I pass the square around its centre. With a centre at x = -3 and a reach of 0.3, the present form compares 3.3 with the half width of 3.333. The rectangle runs from -3.3 to -2.7 and is compared with -3.333 and 3.333, so the answer is the same. Rounding is symmetric in sign, so the two forms also agree exactly at the limit.

The case with room shows what the split buys. The view is 1111 by 500 pixels, so the click at (400, 250) is the scene point (-0.93, 0). Today want_x and want_y are NaN, both are replaced by the menu's position, and the extra check on the menu's height runs because c.x is 400. In its own test the same three expectations stand as three statements: the menu's y is that of the click within 1e-9, and the instance's x and y are those of the menu within 0.005.

For the top edge, the click at (420, 3) is at about y = 1.482, well inside the strip that the global buttons take. The expected height is 1.5 less kGlobalBarDepth less the top of the tag of a copy placed at the origin with the last growth scale. I keep that calculation as it is, with index 0 for the tag, which is what before holds today. It now stands directly in the test that needs it, where the infinity used to lead to it.

For the bottom-left corner the expected x remains the grown reach less the half width, and the expected y remains the menu's. The old remark that the menu "moved up, not enough" is hard to read beside those two numbers. I reword it to say that the menu's height already suits the instance and that only its x is too near the left edge.

The tolerance of 0.005 is called half a pixel today, but at 500 pixels for 3 scene units a pixel is 0.006, so that remark is wrong. I keep the value and give it a name with a comment that says it is less than a pixel. Loosening or tightening it would be a different change. The half sizes of the scene become named constants as well, since both edge tests need them.

Once the infinity is gone, numeric_limits has no remaining use in these tests, so its include goes too. Nothing in the program changes, and no new behaviour needs pinning down. What I want to check on review is that each old expectation has a counterpart: count, type, menu height, both coordinates in all three cases, and the drawing in view in all three cases.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +38,8 @@
 namespace {
 
 constexpr int kW = test::kSceneWidth, kH = test::kSceneHeight;
+constexpr double kHalfH = 1.5, kHalfW = kHalfH * kW / kH;  // half the view's sides, in scene units
+constexpr double kPlaceTolerance = 0.005;                  // scene units: less than a pixel (0.006)
 
 class SceneInputTest : public test::SceneFixture {
  protected:
@@ -59,15 +60,37 @@
     for (const GlobalHoverFlag f : global_hover_flags()) n += app->render.scene.*f ? 1 : 0;
     return n;
   }
+  // The whole rectangle lies in the view.
+  static bool in_scene(const Rect& b) {
+    return b.x0 >= -kHalfW && b.x1 <= kHalfW && b.y0 >= -kHalfH && b.y1 <= kHalfH;
+  }
+  // Where the add or change menu opened last, also once it has closed, and the centre of its line.
+  ScenePt menu_centre() const {
+    const InstanceScene& s = app->vis3d.scene;
+    return frame_pixel_to_scene(s.which_3d_main_menu_x, s.which_3d_main_menu_y, kW, kH);
+  }
+  ScenePt menu_line_centre(int line) const {
+    const RoundedBox box = main_menu_line_box(menu_centre(), line);
+    return {box.cx, box.cy};
+  }
   // Right click on the background at (x, y), then a click on the add menu's line.
   void create_through_menu(int x, int y, int line) {
     click(px(x, y, kMouseRight));
     ASSERT_TRUE(app->vis3d.scene.which_3d_main_menu);
-    const ScenePt centre = frame_pixel_to_scene(app->vis3d.scene.which_3d_main_menu_x,
-                                                app->vis3d.scene.which_3d_main_menu_y, kW, kH);
-    const RoundedBox box = main_menu_line_box(centre, line);
-    panel1_MouseMove(*app, at({box.cx, box.cy}));
-    click(at({box.cx, box.cy}, kMouseLeft));
+    const ScenePt on = menu_line_centre(line);
+    panel1_MouseMove(*app, at(on));
+    click(at(on, kMouseLeft));
+  }
+  // The scene's first instance, an XYZ plot made through the menu opened at (x, y): its drawing
+  // lies wholly in the view.
+  void create_first_xyz(int x, int y) {
+    create_through_menu(x, y, 2);
+    ASSERT_EQ(app->vis3d.myVizCreated, 1);
+    const Visualisation& v = viz(0);
+    EXPECT_EQ(v.type, 2);
+    const double drawn = kInstanceDrawnReach * v.scale;
+    EXPECT_TRUE(in_scene({v.pos_x - drawn, v.pos_y - drawn, v.pos_x + drawn, v.pos_y + drawn}))
+        << v.pos_x << ", " << v.pos_y;
   }
 };
 
@@ -161,16 +184,13 @@
 TEST_F(SceneInputTest, AnAddMenuOpenedNearAnEdgeMovesInSoEveryLineCanBeReached) {
   show();
   const int n = static_cast<int>(main_menu_lines(false).size());
-  const double half_w = 1.5 * kW / kH;
   for (const auto& [x, y] : {std::pair{60, 490}, std::pair{1100, 480}, std::pair{5, 5}, std::pair{555, 250}}) {
     SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
     click(px(x, y, kMouseRight));
     ASSERT_TRUE(app->vis3d.scene.which_3d_main_menu);
-    const ScenePt centre = frame_pixel_to_scene(app->vis3d.scene.which_3d_main_menu_x,
-                                                app->vis3d.scene.which_3d_main_menu_y, kW, kH);
+    const ScenePt centre = menu_centre();
     for (int line = 0; line < n; ++line) {
-      const Rect b = main_menu_line_box(centre, line).bounds();
-      EXPECT_TRUE(b.x0 >= -half_w && b.x1 <= half_w && b.y0 >= -1.5 && b.y1 <= 1.5) << "line " << line;
+      EXPECT_TRUE(in_scene(main_menu_line_box(centre, line).bounds())) << "line " << line;
     }
     if (x == 555) {  // room enough: it stays at the click
       EXPECT_NEAR(centre.y, frame_pixel_to_scene(x, y, kW, kH).y, 1e-9);
@@ -185,48 +205,35 @@
 
 // An XYZ plot made from the top edge grew half above the scene, cut off. Near an edge the new
 // instance is moved in just far enough that its drawing at the grown size is whole; with room it
-// stays where the menu opened.
-TEST_F(SceneInputTest, AnInstanceMadeNearAnEdgeGrowsWhollyInsideTheSceneAndOneWithRoomWhereTheMenuOpened) {
-  show();
-  const double reach = kInstanceDrawnReach * kGrowEnd;
-  const double half_w = 1.5 * kW / kH;
-  const double at_menu = std::nan(""), kBelowTheBar = std::numeric_limits<double>::infinity();
-  struct Case {
-    int x, y;
-    double want_x, want_y;  // scene position; NaN: where the menu opened
-  };
-  const Case cases[] = {
-      {420, 3, at_menu, kBelowTheBar},     // the top edge: its tag below the global buttons' bar
-      {40, 495, reach - half_w, at_menu},  // the bottom-left corner: the menu moved up, not enough
-      {400, 250, at_menu, at_menu},        // room enough
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-    TearDown();  // each on an empty scene: a new instance keeps clear of the ones made before
-    SetUp();
-    show();
-    const int before = app->vis3d.myVizCreated;
-    create_through_menu(c.x, c.y, 2);
-    ASSERT_EQ(app->vis3d.myVizCreated, before + 1);
-    const Visualisation& v = viz(before);
-    EXPECT_EQ(v.type, 2);
-    const InstanceScene& sc = app->vis3d.scene;
-    const ScenePt menu = frame_pixel_to_scene(sc.which_3d_main_menu_x, sc.which_3d_main_menu_y, kW, kH);
-    if (c.x == 400) {  // it opened at the click
-      EXPECT_NEAR(menu.y, frame_pixel_to_scene(c.x, c.y, kW, kH).y, 1e-9);
-    }
-    EXPECT_NEAR(v.pos_x, std::isnan(c.want_x) ? menu.x : c.want_x, 0.005);  // half a pixel
-    double want_y = std::isnan(c.want_y) ? menu.y : c.want_y;
-    if (std::isinf(c.want_y)) {  // the top of its tag at the bar's foot
-      Visualisation grown = v;
-      grown.pos_x = grown.pos_y = 0;
-      grown.scale = grow_scales().back();  // the size its growth ends at
-      want_y = 1.5 - kGlobalBarDepth - name_tag_rect(before, grown, name_tag_centre(grown)).y1;
-    }
-    EXPECT_NEAR(v.pos_y, want_y, 0.005);
-    const double drawn = kInstanceDrawnReach * v.scale;
-    EXPECT_TRUE(std::abs(v.pos_x) + drawn <= half_w && std::abs(v.pos_y) + drawn <= 1.5) << v.pos_x << ", " << v.pos_y;
-  }
+// stays where the menu opened. One test per place, each on an empty scene: a new instance keeps
+// clear of the ones made before.
+TEST_F(SceneInputTest, AnInstanceMadeAtTheTopEdgeHasTheTopOfItsTagAtTheFootOfTheGlobalButtonsBar) {
+  show();
+  ASSERT_NO_FATAL_FAILURE(create_first_xyz(420, 3));
+  const Visualisation& v = viz(0);
+  EXPECT_NEAR(v.pos_x, menu_centre().x, kPlaceTolerance);
+  Visualisation grown = v;
+  grown.pos_x = grown.pos_y = 0;
+  grown.scale = grow_scales().back();  // the size its growth ends at
+  const double tag_top = name_tag_rect(0, grown, name_tag_centre(grown)).y1;
+  EXPECT_NEAR(v.pos_y, kHalfH - kGlobalBarDepth - tag_top, kPlaceTolerance);
+}
+
+TEST_F(SceneInputTest, AnInstanceMadeInTheBottomLeftCornerIsMovedInFromTheLeftByItsGrownReach) {
+  show();
+  ASSERT_NO_FATAL_FAILURE(create_first_xyz(40, 495));
+  // The menu's height already suits the instance; only its x is too near the left edge.
+  EXPECT_NEAR(viz(0).pos_x, kInstanceDrawnReach * kGrowEnd - kHalfW, kPlaceTolerance);
+  EXPECT_NEAR(viz(0).pos_y, menu_centre().y, kPlaceTolerance);
+}
+
+TEST_F(SceneInputTest, AnInstanceMadeWithRoomStaysWhereTheMenuOpened) {
+  show();
+  ASSERT_NO_FATAL_FAILURE(create_first_xyz(400, 250));
+  const ScenePt menu = menu_centre();
+  EXPECT_NEAR(menu.y, frame_pixel_to_scene(400, 250, kW, kH).y, 1e-9);  // it opened at the click
+  EXPECT_NEAR(viz(0).pos_x, menu.x, kPlaceTolerance);
+  EXPECT_NEAR(viz(0).pos_y, menu.y, kPlaceTolerance);
 }
 
 TEST_F(SceneInputTest, ADragTurnsThePressPointOntoTheReleasePoint) {
@@ -295,10 +302,7 @@
     // Deleted through its change menu's "Removed" line: the slot stays taken.
     click(px(300, 250, kMouseRight));
     ASSERT_TRUE(app->render.scene.which_3d_change_vis_ready_enabled);
-    const ScenePt centre = frame_pixel_to_scene(app->vis3d.scene.which_3d_main_menu_x,
-                                                app->vis3d.scene.which_3d_main_menu_y, kW, kH);
-    const RoundedBox removed = main_menu_line_box(centre, 0);
-    click(at({removed.cx, removed.cy}, kMouseLeft));
+    click(at(menu_line_centre(0), kMouseLeft));
     ASSERT_EQ(viz(made).type, 0);
   }
   const std::size_t asked = dialogs.shown.size();
